When a step of the request road fails, the benchmark hides it or crashes. A failed interface lookup ends in a null pointer, a rejected input makes the whole road skip its invocation and still report a figure, and conversion messages, an error answer, a failed output check or a missing answer go unnoticed. A figure for work that did not happen is worse than none. Such a failure should show up as that benchmark's error, naming the step and the reason, while the remaining benchmarks still run. Names and successful steps stay as they are.

The road is a chain of library calls, and most of them can say that they failed. The present code mostly does not listen. A benchmark is read for its numbers, so a silent failure is the worst outcome: a broken step is often faster than a working one, and the report then looks like an improvement.

`Find` is the clearest case. It calls `registry->Find`, drops the result and uses `iface` on the next line. The registry returns false and leaves `iface` untouched when it knows no interface of that name. `iface` starts empty, so the next call goes through a null pointer. The `messages` list, which by then holds the registry's explanation, is never read. The method pointer has a similar problem, because it is returned without a check and `StepValidateInput` dereferences it straight away.

Take an identifier for an interface `demo.calc` that nobody registered. Under the present lines, `registry->Find` returns false, `iface` is null, and `iface->method(...)` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Under the new lines, `Find` throws with a text that starts with `find interface demo.calc: ` and continues with the text form of the registry's messages. If the interface exists but the method does not, the text starts with `find method ` and the full method name.

`Whole` fails more quietly. It invokes the method only inside `if (road.ValidateInput(*method))`, with no else branch. If the check rejects the input, each iteration still builds the context, finds the method, runs the check and extracts the downstream headers, but the invocation is missing. The result is a plausible and much too small figure for the whole road. `StepValidateInput` hands the boolean to `DoNotOptimize` and so times a rejection as if it were a pass.

The reason for a rejection is available: `ValidateInput` receives it in `rejected` and discards it, as its own comment says. I therefore let `ValidateInput` throw with `rejected->ToString()` and return nothing. For a rejected input the text becomes `validate input: ` followed by the result's own form, which starts with `MR [FAIL] Error: ` for an error result. With no boolean left to ignore, `Whole` can call the check and then the invocation in a straight line, and the invocation still happens only after a pass.

The conversion has the same gap in two places. `SumMethod::Invoke` and `StepConvertInput` both pass a `messages` list to `Adapt` and never look at it. If one field does not convert, the method sums whatever the structure holds and answers with an ordinary integer, which passes an integer output check. I test `messages.empty()`, because the list is the evidence these lines already collect and they use no return value of `Adapt`. This relies on a successful conversion leaving the list empty, which is probably so but should be confirmed by running the benchmarks.

The two conversion sites should react differently. `SumMethod` is a provider method, and its contract is to answer through `resultCb`, so it answers with an error result made from the messages and returns before the sum. That keeps the failure on the same path that a real method would use, through the observer and into the callback. `StepConvertInput` has no callback, so it calls `road.Fail` with the messages directly.

Once `SumMethod` can answer with an error, the callback in `Road::Invoke` has to understand one. Today it passes `result->output()` to `ValidateOutput` whatever the result is, and for an error result that output is empty. It also counts the headers of `checked` without asking whether the check passed. I test `success()` on both results. It is a cheap test that copies no shared pointer, which matters because this code sits inside the timed step.

The callback does not throw itself. It runs beneath `InvokeWithCallObserver`, and I do not want an exception to unwind through library code that may not expect one or may handle it in its own way. It stores the failing result in `failed`, and the throw happens after the library call has returned. The same place catches a missing answer: `hasAnswered` is still false, and the error names the method. Today that case returns `responseHeaders` as 0, which nobody would notice. The rule that the method must answer before the call returns still holds, because the callback still refers to locals.

For turning failures into a report, the obvious alternative is to give each step a status and call `SkipWithError` at each site. That spreads the same branches over the benchmark functions, and some of them need it twice: `StepValidateInput` calls `Find` before `Run`, so a check inside the loop alone would miss the preparation. Exceptions suit this better. A step either yields something usable or leaves, and one wrapper, `Reported`, covers both the preparation and the loop.

`Reported` takes the benchmark function as a template argument, so it still has the plain signature that `BENCHMARK` wants. Its catch block passes the text to `state.SkipWithError`, which Google Benchmark supports both before the loop starts and after it has been left early. The library copies the text, so the lifetime of the exception is no concern. Aborting would also be loud, but it would throw away the figures of the benchmarks that still work. The macro keeps every `Name(...)` call, so labels and filters stay valid.

For the message text I use `ErrorValue::Create` and its `ToString`, since that already turns a list of `BaseMessage` into something readable. `Fail` does this in one place for the lookups and the conversion step. The step prefix comes first, because the same library message could arise in more than one step, and the benchmark's label alone does not say which part of the whole road broke.

The cost on the successful path needs care in a benchmark. What remains there is a few branches, a flag, an empty `ResultPtr` and two `success()` calls. The strings and the error value, the expensive parts, are built only once something has failed. Against the library calls around them this should be small, though the figures do include it, so a comparison with older numbers should allow for a slight shift in the short steps.

There is no unit test to extend here, so the check is to run the benchmarks. Each one must still finish with a figure under its present name. Beyond that, a temporary wrong method name should give `find method ` errors in the benchmarks that look the method up, with the others unaffected. A field value of the wrong type should make `Whole` report a `validate input: ` error instead of a short time. Leaving out the `resultCb` call should produce the error about the missing answer.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,14 @@
     Input native;
     std::list<BaseMessage> messages;
     Data::ValueToNativeAdapter::Adapt(input, &native, messages);
+    if (!messages.empty()) {
+      // The sum of a partly filled structure would pass for a good answer, so the messages go out
+      // as an error result instead.
+      resultCb(Core::MethodResult::GetErrorInstance(
+                   Data::ErrorValue::Create("bench.conversion_failed", messages)),
+               Progress(), nullptr);
+      return;
+    }
     resultCb(Core::MethodResult::GetInstance(Data::IntegerValue::GetInstance(road::Sum(native))),
              Progress(), nullptr);
   }
@@ -192,34 +202,62 @@
     return context;
   }
 
-  // Counts on the constructor having registered both names: iface is used straight after the
-  // registry lookup, and the method pointer is returned as it was filled in.
+  // Leaves the current step with the messages that the library gave for its failure; Reported
+  // turns the exception into the benchmark's error.
+  [[noreturn]] static void Fail(const std::string& step, const std::list<BaseMessage>& messages) {
+    throw std::runtime_error(
+        step + ": " + Data::ErrorValue::Create("bench.road_failed", messages)->ToString());
+  }
+
+  // Never returns an empty pointer: a name that the registry or the interface does not know ends
+  // in Fail.
   std::shared_ptr<const Provider::AsyncApiMethod> Find() const {
     std::list<BaseMessage> messages;
     std::shared_ptr<const Provider::AsyncApiInterface> iface;
     std::shared_ptr<const Provider::AsyncApiMethod> method;
-    registry->Find(methodId->interfaceId(), iface, messages);
+    if (!registry->Find(methodId->interfaceId(), iface, messages)) {
+      Fail("find interface " + methodId->interfaceId()->name, messages);
+    }
     iface->method(methodId->methodName(), method, messages);
+    if (!method) {
+      Fail("find method " + methodId->ToString(), messages);
+    }
     return method;
   }
 
-  bool ValidateInput(const Provider::AsyncApiMethod& method) const {
+  // Returns only if the input passes.
+  void ValidateInput(const Provider::AsyncApiMethod& method) const {
     ResultPtr rejected;
-    // A failed check would put its error result in rejected; callers here need only the yes or no.
-    return ApiMethodHelper::ValidateInput(method.name(), method.inputDefinition(), input, rejected);
+    // A failed check puts its error result in rejected, whose text says what is wrong.
+    if (!ApiMethodHelper::ValidateInput(method.name(), method.inputDefinition(), input, rejected)) {
+      throw std::runtime_error("validate input: " + rejected->ToString());
+    }
   }
 
   // The observed call; the callback checks the output and names the response headers.
   std::size_t Invoke(const std::shared_ptr<const Provider::AsyncApiMethod>& method,
                      const std::shared_ptr<Core::ExecutionContext>& context) const {
-    // The callback captures this local by reference, so the method must answer before
+    // The callback captures these locals by reference, so the method must answer before
     // InvokeWithCallObserver returns. A method that answered later would write to a dead stack
     // frame.
     std::size_t responseHeaders = 0;
+    bool hasAnswered = false;
+    // The callback only notes a failure here. It is thrown after the call, so that no exception
+    // of ours passes through the library.
+    ResultPtr failed;
     const Core::AsyncApiResultCb answered(
         [&](const ResultPtr& result, const Progress&, Core::AsyncApiResultCb::Next&&) {
+          hasAnswered = true;
+          if (!result->success()) {
+            failed = result;
+            return;
+          }
           const ResultPtr checked = ApiMethodHelper::ValidateOutput(
               method->name(), method->outputDefinition(), result->output());
+          if (!checked->success()) {
+            failed = checked;
+            return;
+          }
           responseHeaders = ResponseHelper::GetResponseExtraHeaders(checked).size();
         });
     // Each call makes a new activation over the given context, and the first lambda a new
@@ -236,6 +274,12 @@
                   const std::shared_ptr<const Data::DataValue>& in,
                   const std::shared_ptr<Core::AsyncActivation>& activation,
                   const Core::AsyncApiResultCb& cb) { method->Invoke(in, activation, cb); });
+    if (!hasAnswered) {
+      throw std::runtime_error("invoke: " + method->name() + " returned without an answer");
+    }
+    if (failed) {
+      throw std::runtime_error("invoke: " + failed->ToString());
+    }
     return responseHeaders;
   }
 };
@@ -268,9 +312,9 @@
     // passes.
     const auto context = road.Headers();
     const auto method = road.Find();
-    if (road.ValidateInput(*method)) {
-      benchmark::DoNotOptimize(road.Invoke(method, context));
-    }
+    // A rejected input throws here, so no figure can stand for a road without its invocation.
+    road.ValidateInput(*method);
+    benchmark::DoNotOptimize(road.Invoke(method, context));
     // This builds a second activation over the same context, besides the one inside Invoke, so the
     // whole road includes two of them.
     benchmark::DoNotOptimize(RequestHelper::ExtractHeaders(
@@ -293,7 +337,7 @@
   // The lookup happens once outside the loop, so only the check is timed.
   const auto method = TheRoad<Input>().Find();
   Run<Input>(state, [&](const Road<Input>& road) {
-    benchmark::DoNotOptimize(road.ValidateInput(*method));
+    road.ValidateInput(*method);
   });
 }
 
@@ -305,6 +349,9 @@
     Input native;
     std::list<BaseMessage> messages;
     Data::ValueToNativeAdapter::Adapt(road.input, &native, messages);
+    if (!messages.empty()) {
+      road.Fail("convert input", messages);
+    }
     benchmark::DoNotOptimize(native);
   });
 }
@@ -342,12 +389,24 @@
   });
 }
 
+// Runs a benchmark function and turns an exception from it, also one from the preparation before
+// its loop, into the benchmark's error. The report then shows the text in place of a figure, and
+// the other benchmarks still run.
+template <void (*Function)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Function(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // Label must be a string literal, since it is joined to the suffix at compile time: "RoadFind"
 // becomes "RoadFind/kest/16". The sizes must be ones for which ROAD_INPUT was expanded.
-#define ROAD_BENCH(Function, Label)                           \
-  BENCHMARK(Function<road::Input1>)->Name(Label "/kest/1");   \
-  BENCHMARK(Function<road::Input16>)->Name(Label "/kest/16"); \
-  BENCHMARK(Function<road::Input256>)->Name(Label "/kest/256");
+#define ROAD_BENCH(Function, Label)                                     \
+  BENCHMARK(Reported<Function<road::Input1>>)->Name(Label "/kest/1");   \
+  BENCHMARK(Reported<Function<road::Input16>>)->Name(Label "/kest/16"); \
+  BENCHMARK(Reported<Function<road::Input256>>)->Name(Label "/kest/256");
 
 // Eight labels at three sizes register 24 benchmarks. The order here is the order in the report,
 // with the whole road before its steps.
